The reply list tests only ever feed the readers a list of 100,000 identical items. That proves a list is cut, but not which part survives, and says nothing about lists of ordinary length. A reader that kept the tail of a reply, or lost items from a short one, would pass. Please have the tests check that every reader in the table keeps a list whole up to its limit, drops only the excess just past it, and keeps the front of a longer list. Ranking lists should also be checked for order, and the basic cut at its edges.

The header comment of this file promises that a reader given 100,000 items keeps a page's worth, or a carousel's handful, and fills no more records than it keeps. The data behind that promise comes from hugeListOf, which always builds kHugeList copies of one element. Every item is therefore equal to every other, and the list has a single length, far above any limit. Two things about a cut cannot be seen with such data: which end was cut, and what happens when there is nothing to cut.

The first blind spot is easy to show. Suppose a reader took the last 100 elements instead of the first 100. With 100,000 identical items it returns 100 records, exactly what its row expects, and it fills no extra records. The user would see the end of the reply instead of its beginning, because ZUVReplyList::leading is documented as giving the first elements. The tests would stay green.

The second blind spot is the ordinary case. ZUVReplyList.h says most pages ask for 20 items, while kMostPerPage is 100, so most real replies are below the limit. A reader that dropped the final item of a short list, or returned nothing until a full page had arrived, would still return 100 for the huge list. Ordinary lengths deserve the same table-wide check as the extreme one.

The table already holds what I need. Each ListReader has a read closure that accepts any Json list, and a kept vector with one limit per list. So I reuse the rows with other input and do not write a second table. A separate table of short replies would repeat every reply shape and could drift from the first one, whereas a new row in the present table now gets the additional checks for free.

For that, the item builder has to take a length. I replace hugeListOf with usableItems(count), which owns the one item that makes a record of every kind, and hugeList() becomes a shared instance of it with kHugeList items. The static stays, because building 100,000 objects for each reader would still be slow. The lists for the new checks hold at most 200 items, so they are built where they are used.

One row does not follow its input today. The changeVideoDetailsData row passes items for four of its lists, but builds predefinedComments with hugeListOf regardless of what it was given. With a single item the other four lists would have length 1 and the comments 100, so a comparison with five ones would fail although the program is right. The row needs comments that match the list it receives.

commentsLike does this. It turns each object in items into an object with a predefinedComment, and passes anything else through as it is. Passing other values through matters for the check of the front, where part of the list is null and the comments must have their nulls in the same positions. For the huge list the result is still 100,000 comments, so that row keeps its present strength.

The expected lengths for a shorter list follow from the limits already in the table. keptOf takes the smaller of the count and each entry of reader.kept, in the same order. For a row whose kept is {10, 100}, a count of 1 gives {1, 1}, 11 gives {10, 11}, and 101 gives {10, 100}. No expected length has to be written by hand, and a limit changed in a row carries over.

The counts I choose are 1, kMostInCarousel, kMostInCarousel + 1, kMostPerPage and kMostPerPage + 1. The limits themselves are the values at which an off-by-one in a comparison shows, and 1 is the shortest list that still has content. I leave out an empty list, because listLength probably reports 0 both for an empty list and for data that is no list, so a pass would say little about the reader.

To test the front, I use kMostPerPage usable items followed by the same number of nulls. A reader that keeps the leading elements never takes a null and returns its full limits. A reader that keeps the last 100 elements gets only nulls, makes no record and returns 0 where 100 is expected. A carousel reader that kept the last 10 would also return 0 instead of 10. This works with lengths alone, so it fits every row, whatever type of record the row makes.

Numbering the items and comparing identifiers in every row would be stricter, but the rows return only lengths, and their records have different types and different identifying fields. That would need one more closure per row. I limit the numbered check to ZUVBangItem::itemsFromArray, whose header states that it gives one item per object in order and which exposes bid. With 101 lists numbered from 1, I expect 100 items whose bids run from 1 to 100, so a reversed or shifted result fails.

The direct test of ZUVReplyList::leading also has room at its edges. It asks for 2 and for 10 elements of a list of three, but not for exactly 3 and not for 0. A bound that is wrong only at equality would pass today. I add both, and for the equal case I check that the last element is 3, so the test fixes the content as well as the size.

I do not put a bound on the number of filled records for the short lists. The header comment speaks of fills for the 100,000-item list, where mapping everything is expensive and clearly distinguishable from mapping a page. With one item, any allowance for the record of the whole reply would dominate the figure, and the check would test bookkeeping and not the cut. Lengths are the right thing to compare there.

Failure messages need care, since one loop now runs each reader at several lengths. The short-list check prints the reader's name and the count, so a failure at 101 can be told apart from one at 1. I use EXPECT_EQ in the loops over readers, so one run names every reader at fault. In the order check the size is an ASSERT_EQ, because the next lines index into the result. The comments on ListReader change too: read no longer always receives the huge list, and kept now means limits.

@@ -2,6 +2,8 @@
 // made of any item: every result transform, record parser and list reader
 // that maps a list from a reply, given one of 100,000 items, keeps a page's
 // worth (a carousel's handful) and fills no more records than it keeps.
+// A list within that limit is kept whole, and a longer one loses its end,
+// never its beginning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,22 +40,33 @@
 // away.
 constexpr std::size_t kHugeList = 100000;
 
-// 100,000 copies of `element`.
-Json hugeListOf(const Json& element) {
-    Json items = Json::array();
-    for (std::size_t n = 0; n < kHugeList; ++n) items.push_back(element);
-    return items;
-}
-
-// 100,000 items, each of which makes a record of every kind the readers
+// `count` items, each of which makes a record of every kind the readers
 // below make (a roll item's type, a gift's id, a person's uid); no more
 // fields, as each reader takes its own copy of the list.
+Json usableItems(std::size_t count) {
+    // Each inner pair starts with a string, which is why the braces become an object and not an
+    // array of arrays.
+    const Json item = {{"type", 2}, {"uid", 1}, {"giftid", 1}};
+    Json items = Json::array();
+    for (std::size_t n = 0; n < count; ++n) items.push_back(item);
+    return items;
+}
+
+// 100,000 usable items.
 const Json& hugeList() {
     // Built on the first call and then shared by reference, because making 100,000 objects for
-    // each reader would be slow. Each inner pair starts with a string, which is why the braces
-    // become an object and not an array of arrays.
-    static const Json list = hugeListOf({{"type", 2}, {"uid", 1}, {"giftid", 1}});
+    // each reader would be slow.
+    static const Json list = usableItems(kHugeList);
     return list;
+}
+
+// A predefined comment in place of each object of `items`; anything else
+// stays as it is, so that both lists are usable at the same positions.
+Json commentsLike(const Json& items) {
+    const Json comment = {{"predefinedComment", "好"}};
+    Json comments = Json::array();
+    for (const Json& item : items) comments.push_back(item.is_object() ? comment : item);
+    return comments;
 }
 
 Json withData(Json data) { return {{"errcode", 0}, {"data", std::move(data)}}; }
@@ -81,10 +94,11 @@
 // order.
 struct ListReader {
     std::string name;
-    // Reads the huge list from where the reader looks for it; answers the
+    // Reads the items from where the reader looks for them; answers the
     // lengths of the lists it made.
     std::function<Lengths(const Json& items)> read;
-    // The lengths it must keep.
+    // The limit of each list: the length it must keep of a longer one. A
+    // shorter one is kept whole (keptOf below).
     Lengths kept;
 };
 
@@ -161,15 +175,16 @@
         // The play screen.
         {"changeVideoDetailsData",
          [](const Json& items) {
-             // Five lists go into one record. The predefined comments need a huge list of their
-             // own because the shared items carry no predefinedComment field. With five pages
-             // kept, the fill check below allows ten pages' worth of records plus one.
+             // Five lists go into one record. The predefined comments need a list of their own,
+             // as long as the given one, because the shared items carry no predefinedComment
+             // field. With five pages kept, the fill check below allows ten pages' worth of
+             // records plus one.
              auto result = transformed("changeVideoDetailsData",
                                        withData({{"vid", 1},
                                                  {"commentList", items},
                                                  {"hotCommentList", items},
                                                  {"relatedVideos", items},
-                                                 {"predefinedComments", hugeListOf({{"predefinedComment", "好"}})},
+                                                 {"predefinedComments", commentsLike(items)},
                                                  {"labels", items}}));
              auto video = result->data.objectAs<ZUVViedoInfo>();
              if (!video) return Lengths{};
@@ -259,6 +274,14 @@
     };
 }
 
+// The lengths `reader` must keep when it is given `count` usable items: all
+// of them, up to the limit of each list.
+Lengths keptOf(const ListReader& reader, std::size_t count) {
+    Lengths lengths;
+    for (std::size_t most : reader.kept) lengths.push_back(std::min(most, count));
+    return lengths;
+}
+
 class ReplyListCutTest : public QuavelTest {
 protected:
     void SetUp() override {
@@ -279,6 +302,11 @@
     EXPECT_EQ(two[1], 2);
     // Asking for more than there is gives the three that exist, with no padding and no error.
     EXPECT_EQ(ZUVReplyList::leading(list, 10).size(), 3u);
+    // A limit equal to the length cuts nothing, and a limit of 0 leaves nothing.
+    const auto all = ZUVReplyList::leading(list, 3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], 3);
+    EXPECT_TRUE(ZUVReplyList::leading(list, 0).empty());
     // The text has three characters and the object holds a real list, yet both give nothing, as
     // does null: only an array has leading elements.
     for (const Json& other : {Json(nullptr), Json("123"), Json{{"list", list}}})
@@ -306,6 +334,36 @@
     }
 }
 
+TEST_F(ReplyListCutTest, EveryListUpToItsLimitIsKeptWhole) {
+    const std::vector<ListReader> readers = listReaders();
+    // A single item, then each limit and one item more than it, where a wrong comparison in a
+    // reader would show.
+    for (std::size_t count :
+         {std::size_t{1}, kMostInCarousel, kMostInCarousel + 1, kMostPerPage, kMostPerPage + 1}) {
+        const Json items = usableItems(count);
+        for (const ListReader& reader : readers)
+            EXPECT_EQ(reader.read(items), keptOf(reader, count)) << reader.name << " given " << count << " items";
+    }
+}
+
+TEST_F(ReplyListCutTest, EveryLongListKeepsItsBeginning) {
+    // A page's worth of usable items and then as many nulls, which make no record. A reader that
+    // kept the end of the list would find only nulls there and come out with nothing.
+    Json items = usableItems(kMostPerPage);
+    for (std::size_t n = 0; n < kMostPerPage; ++n) items.push_back(Json(nullptr));
+    for (const ListReader& reader : listReaders()) EXPECT_EQ(reader.read(items), reader.kept) << reader.name;
+}
+
+TEST_F(ReplyListCutTest, TheKeptRankingListsStayInTheOrderOfTheReply) {
+    // One list more than a page holds, numbered from 1, so the last one is cut.
+    Json lists = Json::array();
+    for (std::size_t n = 0; n < kMostPerPage + 1; ++n)
+        lists.push_back(Json{{"bid", static_cast<std::int64_t>(n) + 1}});
+    const auto kept = ZUVBangItem::itemsFromArray(lists);
+    ASSERT_EQ(kept.size(), kMostPerPage);
+    for (std::size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(kept[n]->bid, static_cast<std::int64_t>(n) + 1);
+}
+
 TEST_F(ReplyListCutTest, EveryRegisteredTransformThatMapsAListIsCovered) {
     // A transform added later that reads a list belongs in the table above;
     // these make one record that holds no list.
